The ImGui renderer tests only ever submit frames holding a single draw list, and every command in them samples the same texture. The editor's real frames carry several lists, mix the font atlas with other images and change size from one frame to the next. A renderer that carried an index position, clip rectangle or texture over to the next list or command could pass today. Please cover frames of several draw lists, commands with different textures, drawing order, and successive frames of different sizes through the same renderer. Existing checks must stay as they are.

The fixture's `Draw` helper builds the `ImDrawData` by hand, and it can only describe one shape of frame. It puts `&list` into a local array of one element, sets `CmdListsCount` to 1 and copies the vertex and index totals from that one list. No test that goes through this helper can ask the renderer to move from one draw list to the next.

The textures have the same limit. `TextureId()` takes no argument and always returns the name of the fixture's own `texture`, and `AddCommand` assigns that value to `command.TextureId` unconditionally. A renderer that bound the first command's texture once and ignored the others would therefore look correct.

Both gaps matter because ImGui normally emits one draw list per window, and a command names its own texture. An editor frame therefore probably holds many lists, with the font atlas and other images alternating. The mistakes that are easy to make in such a renderer sit exactly at those transitions: an index position that is not reset for a new list, a scissor box that survives into the next command, or a binding that is not renewed.

I want the helper that fills in `ImDrawData` to accept any number of lists, and `Draw` to remain as the short form for one. `DrawLists` takes a `std::vector<ImDrawList*>`, so `data.CmdLists` can point straight at the vector's storage and `CmdListsCount` follows from its size. The totals become sums over the lists. `Draw` keeps its parameters and defaults and passes its list on, so its present calls stay valid and produce the same data as before.

The alternative is to let the new tests build their own `ImDrawData`. That would repeat the display position, size and scale in each of them, and a wrong total in one copy would be hard to notice. Changing `Draw` itself to take a vector would disturb its present calls for no benefit, so the forwarding function is the smaller change.

For textures, `TextureId` becomes a static function of the texture whose name is wanted, and `AddCommand` gains a trailing pointer that defaults to null, meaning the fixture's texture. Because the new parameter comes last, calls that pass only a clip rectangle, or a clip rectangle and an element count, keep their meaning. The comment on `AddCommand` also needs a small correction: a command starts after the elements of the earlier commands in its own list, which is only worth saying once a frame can have several.

The first case pins down the restart at a list boundary. The first list holds a green and a red quad, and its second command has the clip rectangle from x 200 to 260, which lies wholly to the right of the 200-pixel-wide framebuffer. The second list holds a blue quad at x 100 to 140 and a white one at x 150 to 190. Its first six indices are 0, 1, 2, 0, 2, 3, the same numbers as those of the green quad in the first list.

With the present helper that frame cannot be described, because the count is fixed at 1. With `DrawLists` the count is 2, and the totals are 16 vertices and 24 indices. A correct renderer shows green at (30, 30), black at (75, 30), blue at (120, 30) and white at (170, 30). If the index position ran on from 12, the second list's commands would look past its own twelve indices, and the blue and white quads could not appear as expected. Ending the first list with a skipped command also covers a position that is advanced by skipping and then not reset.

The second case concerns clipping across lists, with the display position at (1000, 500). The green quad spans x 1010 to 1050, but its clip rectangle ends at 1030, so (20, 20) is green and (40, 20) stays black. The next list's blue quad lies at x 1100 to 1140 under a clip rectangle that covers the whole display, so (120, 20) must be blue. If the first scissor box were still in force, that pixel would be black. The same frame also shows that the display position applies to the second list and not just to the first.

The third case is order. Green covers x 10 to 50, red covers 30 to 70 in the same list, and blue covers 50 to 90 in the second list. Sampling at x 20, 40 and 60 gives green, red and blue when later geometry covers earlier geometry. With reversed commands, x 40 would be green, and with reversed lists, x 60 would be red. Separate quads could not reveal either mistake.

For the textures I use a second image with a blue and an orange texel, and leave the vertex colours white so that the sampled texel alone decides the pixel. One command uses the fixture's texture, the next draws two quads from the other image, and the second list goes back to the fixture's texture. Returning to the first texture matters, since a binding that is only ever changed once would otherwise pass. The extra texture is local to the test body, so it is released while the fixture's context still exists.

The last case is a sequence of frames. `ImGuiRenderer` is documented as putting every frame's vertices and 16-bit indices into two long-lived buffers, so it has to cope with a frame much larger than the last and then with a small one again. I draw one quad, then a grid of 20 by 10 cells with 200 quads, 800 vertices and 1200 indices, then one quad elsewhere. The 800 vertices stay far below the limit of a 16-bit index.

The grid alternates green and red, so the samples in its first and last cells show that both ends of the data arrived: (5, 5) and (195, 95) are green, while (15, 5) and (185, 95) are red. In the third frame only the blue quad may remain, so (30, 30) and (195, 95) are black. The buffer names from `GetVertexBuffer` and `GetIndexBuffer` are nonzero before the first frame and must be the same after the last. The back buffer is cleared before each of these frames, so leftover pixels cannot be taken for leftover geometry.

I leave out a list with no vertices, a `FramebufferScale` other than 1 and explicit index offsets. What the renderer does with them is not promised by its interface, so an expectation there would be a guess. The new cases rely only on the documented behaviour and on the format of ImGui's draw data, and every colour they compare goes through `Near` with its existing tolerance.

@@ -1,7 +1,8 @@
 /*
  * Draws small hand-built draw lists through the editor's ImGui renderer on a real OpenGL context,
  * then checks pixels and GL state read back from it. A drawing test adds quads, adds commands that
- * use up their indices in order, calls Draw and samples the back buffer, which is never swapped.
+ * use up their indices in order, calls Draw (or DrawLists for a frame of several lists) and samples
+ * the back buffer, which is never swapped.
  * The fixture sets up window, context, GL functions, shader, texture and renderer in that order,
  * because the later steps depend on the earlier ones. The last test instead checks the texture
  * made from a font atlas.
@@ -84,8 +85,8 @@
 
   // The GL texture name itself travels in the pointer-sized id; widening it through intptr_t first
   // gives the cast an integer of pointer size.
-  ImTextureID TextureId() const {
-    return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture->GetId()));
+  static ImTextureID TextureId(const VorrelEngine::Texture& source) {
+    return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(source.GetId()));
   }
 
   // Two triangles over the rectangle, every vertex with the same texture coordinate and colour.
@@ -102,25 +103,35 @@
 
   // The clip rectangle holds left, top, right and bottom in display coordinates, not a size. Six
   // elements are one quad. No index offset is set, so where a command starts follows from the
-  // element counts before it.
-  void AddCommand(ImDrawList& list, ImVec4 clip, unsigned int elements = 6) {
+  // element counts before it in its own list. Without a `source` it samples the fixture's texture.
+  void AddCommand(ImDrawList& list, ImVec4 clip, unsigned int elements = 6,
+                  const VorrelEngine::Texture* source = nullptr) {
     ImDrawCmd command;
     command.ClipRect = clip;
-    command.TextureId = TextureId();
+    command.TextureId = TextureId(source ? *source : *texture);
     command.ElemCount = elements;
     list.CmdBuffer.push_back(command);
   }
 
-  // Fills in by hand what ImGui::Render would produce. The data only points at `list` and the
-  // local array, so it is valid for this one call.
+  // A frame of one draw list.
   void Draw(ImDrawList& list, ImVec2 displayPosition = {0.0f, 0.0f}, ImVec2 displaySize = {Width, Height}) {
-    ImDrawList* lists[] = {&list};
+    DrawLists({&list}, displayPosition, displaySize);
+  }
+
+  // Fills in by hand what ImGui::Render would produce, with the lists in drawing order. The data
+  // only points at the lists and the vector, so it is valid for this one call.
+  void DrawLists(std::vector<ImDrawList*> lists, ImVec2 displayPosition = {0.0f, 0.0f},
+                 ImVec2 displaySize = {Width, Height}) {
     ImDrawData data;
     data.Valid = true;
-    data.CmdLists = lists;
-    data.CmdListsCount = 1;
-    data.TotalVtxCount = list.VtxBuffer.Size;
-    data.TotalIdxCount = list.IdxBuffer.Size;
+    data.CmdLists = lists.data();
+    data.CmdListsCount = static_cast<int>(lists.size());
+    data.TotalVtxCount = 0;
+    data.TotalIdxCount = 0;
+    for (const ImDrawList* drawn : lists) {
+      data.TotalVtxCount += drawn->VtxBuffer.Size;
+      data.TotalIdxCount += drawn->IdxBuffer.Size;
+    }
     data.DisplayPos = displayPosition;
     data.DisplaySize = displaySize;
     data.FramebufferScale = ImVec2(1.0f, 1.0f);
@@ -162,6 +173,8 @@
 
 const ImU32 Green = IM_COL32(0, 255, 0, 255);
 const ImU32 Red = IM_COL32(255, 0, 0, 255);
+const ImU32 Blue = IM_COL32(0, 0, 255, 255);
+const ImU32 White = IM_COL32(255, 255, 255, 255);
 const Rgb Black = {0, 0, 0};
 
 TEST_F(ImGuiRendererTest, ACommandWhollyOutsideTheFramebufferDrawsNothingAndTheNextDrawsItsOwnIndices) {
@@ -186,6 +199,53 @@
   }
 }
 
+TEST_F(ImGuiRendererTest, EachDrawListStartsAgainAtItsOwnFirstVertexAndIndex) {
+  AddQuad(list, {10.0f, 10.0f}, {50.0f, 50.0f}, Green);
+  AddQuad(list, {60.0f, 10.0f}, {90.0f, 50.0f}, Red);
+  AddCommand(list, {0.0f, 0.0f, Width, Height});
+  // The list ends with a command right of the framebuffer, so the position reached by skipping
+  // must not run on into the next list either.
+  AddCommand(list, {200.0f, 0.0f, 260.0f, 100.0f});
+  // Indices count from 0 in every list: the blue quad has the same six as the green one.
+  ImDrawList second(nullptr);
+  AddQuad(second, {100.0f, 10.0f}, {140.0f, 50.0f}, Blue);
+  AddQuad(second, {150.0f, 10.0f}, {190.0f, 50.0f}, White);
+  AddCommand(second, {0.0f, 0.0f, Width, Height});
+  AddCommand(second, {0.0f, 0.0f, Width, Height});
+  DrawLists({&list, &second});
+  EXPECT_TRUE(Near(Pixel(30, 30), {0, 255, 0}));
+  EXPECT_TRUE(Near(Pixel(75, 30), Black)) << "the clipped-away command";
+  EXPECT_TRUE(Near(Pixel(120, 30), {0, 0, 255})) << "the second list, from index 0";
+  EXPECT_TRUE(Near(Pixel(170, 30), {255, 255, 255})) << "the second list, from index 6";
+}
+
+TEST_F(ImGuiRendererTest, AClipRectangleDoesNotReachIntoTheNextDrawList) {
+  AddQuad(list, {1010.0f, 510.0f}, {1050.0f, 550.0f}, Green);
+  AddCommand(list, {1000.0f, 500.0f, 1030.0f, 600.0f});
+  ImDrawList second(nullptr);
+  AddQuad(second, {1100.0f, 510.0f}, {1140.0f, 550.0f}, Blue);
+  AddCommand(second, {1000.0f, 500.0f, 1200.0f, 600.0f});
+  DrawLists({&list, &second}, {1000.0f, 500.0f});
+  EXPECT_TRUE(Near(Pixel(20, 20), {0, 255, 0}));
+  EXPECT_TRUE(Near(Pixel(40, 20), Black)) << "right of the first clip rectangle";
+  EXPECT_TRUE(Near(Pixel(120, 20), {0, 0, 255})) << "inside the second one";
+}
+
+TEST_F(ImGuiRendererTest, LaterCommandsAndLaterListsCoverWhatWasDrawnBefore) {
+  // Each quad overlaps the right half of the one before it.
+  AddQuad(list, {10.0f, 10.0f}, {50.0f, 50.0f}, Green);
+  AddQuad(list, {30.0f, 10.0f}, {70.0f, 50.0f}, Red);
+  AddCommand(list, {0.0f, 0.0f, Width, Height});
+  AddCommand(list, {0.0f, 0.0f, Width, Height});
+  ImDrawList second(nullptr);
+  AddQuad(second, {50.0f, 10.0f}, {90.0f, 50.0f}, Blue);
+  AddCommand(second, {0.0f, 0.0f, Width, Height});
+  DrawLists({&list, &second});
+  EXPECT_TRUE(Near(Pixel(20, 30), {0, 255, 0}));
+  EXPECT_TRUE(Near(Pixel(40, 30), {255, 0, 0})) << "the second command over the first";
+  EXPECT_TRUE(Near(Pixel(60, 30), {0, 0, 255})) << "the second list over the first";
+}
+
 TEST_F(ImGuiRendererTest, TheClipRectangleCutsACommandWithYFromTheTop) {
   AddQuad(list, {100.0f, 10.0f}, {140.0f, 50.0f}, Red);
   // Of the quad, x 100 to 140 and y 10 to 50, this leaves x 100 to 120 and y 10 to 30. Measured
@@ -210,6 +270,64 @@
   EXPECT_TRUE(Near(Pixel(5, 3), Black)) << "above and left of the quad";
   EXPECT_TRUE(Near(Pixel(20, 30), Black)) << "below it: y grows downwards";
   EXPECT_TRUE(Near(Pixel(60, 15), Black)) << "the black texel";
+}
+
+TEST_F(ImGuiRendererTest, EachCommandSamplesTheTextureItNames) {
+  // Blue on the left, orange on the right. A local, so it is gone before TearDown deletes the
+  // context.
+  const unsigned char texels[] = {0, 0, 255, 255, 255, 128, 0, 255};
+  const auto other = VorrelEngine::Texture::CreateFromPixels(texels, 2, 1);
+  AddQuad(list, {10.0f, 10.0f}, {50.0f, 50.0f}, White);
+  AddQuad(list, {60.0f, 10.0f}, {100.0f, 50.0f}, White, 0.75f);
+  AddQuad(list, {60.0f, 60.0f}, {100.0f, 90.0f}, White, 0.25f);
+  AddCommand(list, {0.0f, 0.0f, Width, Height});
+  AddCommand(list, {0.0f, 0.0f, Width, Height}, 12, other.get());
+  ImDrawList second(nullptr);
+  AddQuad(second, {110.0f, 10.0f}, {150.0f, 50.0f}, White);
+  AddCommand(second, {0.0f, 0.0f, Width, Height});
+  DrawLists({&list, &second});
+  EXPECT_TRUE(Near(Pixel(30, 30), {255, 255, 255}));
+  EXPECT_TRUE(Near(Pixel(80, 30), {255, 128, 0})) << "the other texture's right texel";
+  EXPECT_TRUE(Near(Pixel(80, 75), {0, 0, 255})) << "the other texture's left texel";
+  EXPECT_TRUE(Near(Pixel(130, 30), {255, 255, 255})) << "back to the first texture";
+}
+
+TEST_F(ImGuiRendererTest, FramesOfDifferentSizesShareTheBuffersAndDrawOnlyTheirOwnQuads) {
+  const std::uint32_t vertexBuffer = renderer.GetVertexBuffer();
+  const std::uint32_t indexBuffer = renderer.GetIndexBuffer();
+  EXPECT_NE(vertexBuffer, 0u);
+  EXPECT_NE(indexBuffer, 0u);
+  AddQuad(list, {10.0f, 10.0f}, {50.0f, 50.0f}, Red);
+  AddCommand(list, {0.0f, 0.0f, Width, Height});
+  Draw(list);
+  EXPECT_TRUE(Near(Pixel(30, 30), {255, 0, 0})) << "the first small frame";
+
+  // 20 by 10 cells in a chequered pattern: 200 quads, 800 vertices and 1200 indices.
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImDrawList grid(nullptr);
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 20; ++column) {
+      const ImVec2 min(column * 10.0f, row * 10.0f);
+      AddQuad(grid, min, ImVec2(min.x + 10.0f, min.y + 10.0f), (row + column) % 2 == 0 ? Green : Red);
+    }
+  }
+  AddCommand(grid, {0.0f, 0.0f, Width, Height}, 1200);
+  Draw(grid);
+  EXPECT_TRUE(Near(Pixel(5, 5), {0, 255, 0})) << "the first cell";
+  EXPECT_TRUE(Near(Pixel(15, 5), {255, 0, 0}));
+  EXPECT_TRUE(Near(Pixel(185, 95), {255, 0, 0}));
+  EXPECT_TRUE(Near(Pixel(195, 95), {0, 255, 0})) << "the last cell";
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImDrawList last(nullptr);
+  AddQuad(last, {100.0f, 10.0f}, {140.0f, 50.0f}, Blue);
+  AddCommand(last, {0.0f, 0.0f, Width, Height});
+  Draw(last);
+  EXPECT_TRUE(Near(Pixel(120, 30), {0, 0, 255})) << "the last small frame";
+  EXPECT_TRUE(Near(Pixel(30, 30), Black)) << "nothing of the earlier frames";
+  EXPECT_TRUE(Near(Pixel(195, 95), Black)) << "nothing of the grid";
+  EXPECT_EQ(renderer.GetVertexBuffer(), vertexBuffer);
+  EXPECT_EQ(renderer.GetIndexBuffer(), indexBuffer);
 }
 
 TEST_F(ImGuiRendererTest, RestoresTheViewportAndScissorBoxAndLeavesTheScissorTestOff) {
